The tests for the DirectX diagnostic query see a failed letter conversion only when the text is too long for the ten-byte buffer. On a double-byte code page, five characters already need more room than that. A query that judged by the text's length instead of the conversion's result would therefore pass today. Please cover conversions of short texts that fail and leave bytes in the buffer, on any machine's code page. The query should still succeed, report a blank letter, leave a withheld output alone, and make its usual calls.

FakeCom::WideCharToMultiByte logs its arguments and then always hands them to the real kernel32 function. With code page 0, no flags and a proper string from the script, the only way I expect that call to fail is a buffer that is too small. The comment above kConvert describes the two sides of that limit: LetterNineFit uses the ten bytes exactly, and the ten characters of LetterTenTooLong need eleven, so that row gets a blank letter with S_OK.

The weakness is that failure and length always go together there, at least for single-byte text. Imagine a query that takes the length it already gets from SysStringLen, stores a blank for ten characters or more, and ignores what the conversion returned. It makes the same calls in the same order, and it gives the right letter for both of those rows. The mistake shows only when a short text fails to convert, which is what happens to five two-byte characters on a double-byte system code page: they need ten bytes plus a terminator.

The real query does this correctly. ReadDiagLetter in diag.h stores DXVER_LETTER_BLANK when the conversion returns 0, and still counts the letter as read, so the result stays S_OK. This is therefore a matter of pinning down behaviour that exists, and the module needs no change.

I could put a row of double-byte characters into the ordinary property table, but its outcome would depend on the code page of the machine that runs it. On a single-byte code page those characters are probably replaced by a default character and the conversion succeeds. The failure has to be scripted instead. I put the setting on DiagWorld as pszConvertLeft, with NULL as its default, rather than in DiagScript or PropCase. Both of those are filled positionally, and every row would gain a field that matters to three cases only. With NULL the call goes to the real function exactly as before.

When pszConvertLeft is set, the fake copies that text into the output buffer and returns 0. Leaving bytes behind matters as much as the result, because a query that trusted the buffer would then pick up a plausible letter. The copy stops at cbMulti, so a text of exactly ten bytes fills the buffer without a terminator and never runs past it. It also skips a null buffer, which the log line already reports as dirty. The log entry is written before the branch, so the expected call text in kConvert applies unchanged.

Take the letter L"c". Today the real function returns 2, for the character and its terminator, the buffer holds "c", and the query stores 'c'. With pszConvertLeft set to "c", the buffer holds the same "c" but the result is 0, so the query must store ' ' and still return S_OK. For the five two-byte characters, the scripted bytes fill all ten places beginning with 0x82. A query that kept the first byte would report 0x82, whereas the expected letter is again ' '.

The third case withholds the address of the letter. The conversion still has to be requested, the result is still S_OK, and the local variable keeps KEEP_LETTER. In all three cases the major number is 9 and the minor number is 0, so a failed conversion must not disturb them. I compare the full call log too, built from kThroughChild, kReadProps, kReleaseAll and kUninit. This shows that the failure causes no retry and skips neither the final VariantClear nor any release, and ExpectWorldBalanced checks the reference counts alongside it.

Two comments need attention. The one above FakeCom says that the real kernel32 function does the converting, which is no longer the whole story once a failure can be scripted. The one above kConvert explains failure through length alone, so it should point to the cases where a short text fails as well.

@@ -221,6 +221,9 @@
     BSTR bstrLetter = NULL; // the string last put in the variant
     BSTR bstrByRef = NULL;  // owned here: a by-reference variant owns nothing
     ULONG ulByRef = 0;
+    // When set, the letter's conversion fails whatever its length and leaves this text in the
+    // buffer, without a terminator of its own. Null leaves the conversion to the real function.
+    const char *pszConvertLeft = NULL;
 
     void FillVariant(const PropScript &prop, VARIANT *pVar)
     {
@@ -332,7 +335,8 @@
 }
 
 // The COM layer: scripted where the query decides, the real oleaut32 and
-// kernel32 functions where it only converts and frees.
+// kernel32 functions where it only converts and frees. A failing conversion
+// can be scripted too, as the real one depends on the system code page.
 class FakeCom
 {
 public:
@@ -390,6 +394,12 @@
             FormatInt(static_cast<long>(dwFlags)) + ", " + m_world.NameString(pszWide) + ", " +
             FormatInt(cchWide) + ", " + FormatInt(cbMulti) + (fZeroed ? " zeroed" : " dirty") +
             ", " + (pszDefault ? "set" : "null") + ", " + (pfUsedDefault ? "set" : "null") + ")");
+        const char *pszLeft = m_world.pszConvertLeft;
+        if (pszLeft) {
+            for (int ib = 0; pszMulti && ib < cbMulti && pszLeft[ib]; ++ib)
+                pszMulti[ib] = pszLeft[ib];
+            return 0;
+        }
         return ::WideCharToMultiByte(uCodePage, dwFlags, pszWide, cchWide, pszMulti, cbMulti,
                                      pszDefault, pfUsedDefault);
     }
@@ -421,7 +431,8 @@
 const char kLetterLen[] = "SysStringLen(letter)";
 // The -1 makes the terminator part of the conversion, so ten bytes hold nine single-byte
 // characters. LetterNineFit uses them exactly; the ten characters of LetterTenTooLong need eleven,
-// the conversion fails, and its row expects a blank with S_OK.
+// the conversion fails, and its row expects a blank with S_OK. Short texts that fail to convert
+// are scripted in kConvertFailCases.
 const char kConvert[] = "WideCharToMultiByte(0, 0, letter, -1, 10 zeroed, null, null)";
 
 // The KEEP_ values are scripted by no row and are placed in the outputs beforehand, so an output
@@ -693,4 +704,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DiagPropCase, testing::ValuesIn(kPropCases), CaseName());
 
+// -- Conversions that fail although the text is short. --
+
+struct ConvertFailCase {
+    const char *pszName;
+    const wchar_t *pwszText; // the scripted letter
+    const char *pszLeft;     // what the failed conversion leaves in the buffer
+    bool fNullLetter;
+};
+
+const ConvertFailCase kConvertFailCases[] = {
+    {"LetterLeft", L"c", "c", false},
+    // Five two-byte characters fill the ten bytes and leave no room for the terminator.
+    {"TwoByteCharsLeft", L"\x3042\x3044\x3046\x3048\x304A",
+     "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8", false},
+    {"NullLetterOutput", L"c", "c", true},
+};
+
+class DiagConvertFailCase : public testing::TestWithParam<ConvertFailCase>
+{
+};
+
+TEST_P(DiagConvertFailCase, ReportsBlankLetter)
+{
+    const ConvertFailCase &tc = GetParam();
+    const DiagScript script = {S_OK, FAIL_NONE, kMajor9, kMinor0, {S_OK, VT_BSTR, 0, tc.pwszText}};
+    DiagWorld world(script);
+    world.pszConvertLeft = tc.pszLeft;
+    FakeCom com(world);
+    int nMajor = KEEP_MAJOR;
+    int nMinor = KEEP_MINOR;
+    char chLetter = KEEP_LETTER;
+
+    const HRESULT hr =
+        vormelind::GetDXVerFromDiag(com, &nMajor, &nMinor, tc.fNullLetter ? NULL : &chLetter);
+
+    EXPECT_EQ(FormatHex(S_OK), FormatHex(static_cast<unsigned long>(hr)));
+    EXPECT_EQ(Join({kThroughChild, kReadProps, kReleaseAll, kUninit}), world.log);
+    ExpectWorldBalanced(world);
+    EXPECT_EQ(9, nMajor);
+    EXPECT_EQ(0, nMinor);
+    EXPECT_EQ(tc.fNullLetter ? KEEP_LETTER : ' ', chLetter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiagConvertFailCase, testing::ValuesIn(kConvertFailCases),
+                         CaseName());
+
 } // namespace
